Up and Down in the command box step through every line of the history, whatever has been typed. To get back to an earlier "make" line, the user has to pass all the unrelated lines in between. We want Shift+Up and Shift+Down to walk just the lines that hold the typed text, by the same rule as the drop-down list, passing over a line identical to the typed text. Shift+Down past the newest match brings the typed text back. This should also work while the list is open, unless an entry is highlighted there. Plain Up and Down stay as they are.

In the box, the event filter takes the arrows in two forms. Alt+Down opens the whole list, and Up or Down without modifiers calls Walk with a step of 1 or -1. That step never depends on what the user typed, so the walk visits each line in turn. Shift+Up and Shift+Down match neither condition, and they go on without touching the history.

Take the history "make test", "git status", "make build", newest first, with "make" typed in the box. Today the first Up shows "make test" and the second shows "git status", which has nothing to do with "make". Only the third Up arrives at "make build". With three lines this is a small nuisance, but the cost grows with each unrelated line between two related ones.

The completer already has a notion of a related line. It is case-insensitive and uses Qt::MatchContains, so the list shows lines that hold the typed text anywhere. I want the Shift walk to follow the same rule, because two different ideas of a match in one box would be confusing. A prefix match, as some shells use, would skip lines that the list offers for the same text.

I leave plain Up and Down alone. Making them filter whenever the box holds text would take away the simple step to the previous line, and it would change what users already get from those keys. A modifier keeps both walks available. I choose Shift because Alt+Down is already taken by the list, and QLineEdit probably gives Ctrl with the arrows a completion meaning of its own. On macOS, Shift+Up in a line edit probably selects text up to the start, and the box gives that up in exchange.

Walk itself needs no new logic. It adds AStep to FIndex and clamps the sum between -1 and the last line, so it accepts a longer step as readily as 1 or -1. The only missing part is a function that works out how far away the next matching line is. StepToMatch does that from the lines, the typed text, the current index and the direction, and its result goes straight to Walk. The comment in Walk has to say that the step can now be longer than one line.

The text to match has to be what the user typed, not what the box shows at the moment. Once the walk has moved, the box shows a history line, and matching against that line would narrow the search at each press. FTyped holds what was typed before the walk began, so I use it whenever FIndex is not -1, and the box's own text when FIndex is -1. This also lets the two walks mix: after a few plain Ups, Shift+Up carries on from the current line and still matches the typed text.

With the same three lines and "make" typed, the first Shift+Up starts at FIndex -1, finds index 0 and steps by 1 to "make test". The second one skips index 1, finds index 2 and steps by 2 to "make build". A third finds nothing older, so the step is 0 and the box keeps its text. Shift+Down from there steps by -2 back to "make test". The next Shift+Down finds no newer match and steps by -1 to index -1, which brings "make" back.

A line identical to the typed text needs a decision. If "make build" is typed in full, the line at index 2 contains it, but landing there would move FIndex while the box looks unchanged, and the key would seem dead. StepToMatch therefore passes over a line that equals the typed text exactly, so with these three lines Shift+Up stays where it is. The comparison is case-sensitive on purpose, because a line that differs in case is a visible change. With an empty box any line that is not itself empty matches, so the Shift walk then moves as the plain one does.

The open list matters as much as the box. Typing "make" normally opens the popup, and the popup then gets the keys, so handling Shift+Up in the box alone would fail just when the user has typed something to match. The popup branch of the filter therefore takes the same two keys, hides the list and walks in the box. It does so only when the step is not 0. Otherwise the key goes on to the completer's own handling as before, which covers Shift+Down while the box still holds the typed text.

If an entry is already highlighted in the list, the user is choosing there, and pulling the list away would be rude. EnterFromList already has the right test for this: the current index must be valid and also selected. I move that test into PickedEntry so that Enter and the Shift arrows agree on what counts as picked. Enter still runs the picked entry's text, or the box's text when nothing is picked.

All the helpers can be local to this source file, since they need only their arguments. IsShiftArrow masks off the keypad bit, just as the existing key checks do, so the keypad's arrows work with Shift too. Several comments stop being true and need new wording: the overview at the top, the note that keys other than plain Enter go on to the completer, and the one saying that the arrows are taken only without modifiers and only from the box.

A test should type "make" over those three lines and send Shift+Up three times and Shift+Down twice, expecting "make test", "make build", "make build", "make test" and "make". It should repeat the first Shift+Up with the popup open and check that the popup closes, and then with an entry highlighted and check that FIndex's walk does not start. A case with "MAKE" pins the case rule, and one with "make build" typed in full pins the skipped identical line. A plain Up from "make test" should still show "git status".

@@ -1,8 +1,9 @@
 /*
  * Attaches a history of run lines to a command box through three parts: a completer whose popup
  * lists the lines, a trailing action that opens that popup, and one event filter set on both the
- * box and the popup. The filter turns plain Up and Down into a walk over the lines and Alt+Down
- * into the full list. FIndex marks the line shown by the walk and FTyped keeps the typed text. Any
+ * box and the popup. The filter turns plain Up and Down into a walk over the lines, Shift+Up and
+ * Shift+Down into the same walk over only the lines that hold the typed text, and Alt+Down into the
+ * full list. FIndex marks the line shown by the walk and FTyped keeps the typed text. Any
  * edit by the user ends the walk, and setLines replaces the lines, ends the walk and enables the
  * action only when there are lines.
  */
@@ -18,6 +19,40 @@
 #include <QStyle>
 #include <QStringListModel>
 
+namespace {
+
+// Shift+Up or Shift+Down. The keypad bit is masked off, so the keypad's arrows count too.
+bool IsShiftArrow(const QKeyEvent& AKey) {
+    return (AKey.key() == Qt::Key_Up || AKey.key() == Qt::Key_Down) &&
+           (AKey.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The step that takes the walk from AIndex to the next line holding ATyped, looking towards older
+// lines when ADirection is 1 and towards newer ones when it is -1. A line holds the text by the
+// same rule as in the completer's list: anywhere in the line and in any case.
+int StepToMatch(const QStringList& ALines, const QString& ATyped, int AIndex, int ADirection) {
+    for (int i = AIndex + ADirection; i >= 0 && i < ALines.size(); i += ADirection) {
+        const QString& line = ALines[i];
+        // A line equal to the typed text is passed over: showing it would change nothing in the
+        // box, and the key would seem dead.
+        if (line != ATyped && line.contains(ATyped, Qt::CaseInsensitive)) return i - AIndex;
+    }
+    // With no older match the walk stays where it is; with no newer one it goes back to the typed
+    // text at -1, which is a step of 0 when it is there already.
+    return ADirection > 0 ? 0 : -1 - AIndex;
+}
+
+// The entry picked in the list, or an invalid index when there is none.
+QModelIndex PickedEntry(const QAbstractItemView& AList) {
+    const QModelIndex chosen = AList.currentIndex();
+    // The current index alone is not enough: it must also be selected, so only an entry
+    // highlighted with the arrows counts as picked.
+    if (chosen.isValid() && AList.selectionModel()->isSelected(chosen)) return chosen;
+    return QModelIndex();
+}
+
+}  // namespace
+
 // Parented to the box, so it is destroyed with it; the model, completer and action are in turn its
 // children.
 TCommandBoxHistory::TCommandBoxHistory(QLineEdit& ABox)
@@ -29,7 +64,7 @@
     setObjectName(QStringLiteral("edtCommandHistory"));
     FCompleter->setCaseSensitivity(Qt::CaseInsensitive);
     // Together with case insensitivity, this lists every line that holds the typed text anywhere,
-    // not only lines that begin with it.
+    // not only lines that begin with it. StepToMatch follows the same rule for the Shift walk.
     FCompleter->setFilterMode(Qt::MatchContains);
     FCompleter->setCompletionMode(QCompleter::PopupCompletion);
     FCompleter->setMaxVisibleItems(12);
@@ -71,7 +106,8 @@
 }
 
 void TCommandBoxHistory::Walk(int AStep) {
-    // Up adds 1 (towards older lines) and Down subtracts 1, held between -1 and the last line;
+    // Plain Up adds 1 (towards older lines) and plain Down subtracts 1, while with Shift the step
+    // may span several lines; the result is held between -1 and the last line;
     // with three lines and FIndex 2, Up gives clamp(3, -1, 2) = 2, equal to FIndex, so nothing
     // changes, and with no lines every step stays at -1.
     const int next = std::clamp(FIndex + AStep, -1, int(FLines.size()) - 1);
@@ -86,11 +122,8 @@
 void TCommandBoxHistory::EnterFromList(const QKeyEvent& AKey) {
     // An entry chosen with the arrows is the line to run; otherwise the line as typed.
     QAbstractItemView& list = *FCompleter->popup();
-    const QModelIndex chosen = list.currentIndex();
-    // The current index alone is not enough: it must also be selected, so only an entry
-    // highlighted with the arrows counts as picked.
-    const bool picked = chosen.isValid() && list.selectionModel()->isSelected(chosen);
-    const QString line = picked ? chosen.data().toString() : FBox.text();
+    const QModelIndex picked = PickedEntry(list);
+    const QString line = picked.isValid() ? picked.data().toString() : FBox.text();
     list.hide();
     FBox.setText(line);
     // The box gets the Enter the list took, and runs the line as Enter always does.
@@ -101,10 +134,26 @@
 }
 
 bool TCommandBoxHistory::eventFilter(QObject* watched, QEvent* event) {
+    // During a walk the box shows a history line, so the text to match is then the saved one.
+    const auto matchStep = [this](const QKeyEvent& AKey) {
+        const QString typed = FIndex == -1 ? FBox.text() : FTyped;
+        return StepToMatch(FLines, typed, FIndex, AKey.key() == Qt::Key_Up ? 1 : -1);
+    };
     if (watched == FCompleter->popup() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Typing opens the list, so the Shift walk has to start from here too. It closes the list
+        // only when it has a line to go to and no entry is picked.
+        if (IsShiftArrow(*key) && !PickedEntry(*FCompleter->popup()).isValid()) {
+            const int step = matchStep(*key);
+            if (step != 0) {
+                FCompleter->popup()->hide();
+                Walk(step);
+                return true;
+            }
+        }
         // The keypad bit is masked off so that the keypad's Enter counts as plain Enter; Enter
-        // with any other modifier, and every other key, goes on to the completer's own handling.
+        // with any other modifier, and every key not taken above, goes on to the completer's own
+        // handling.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             EnterFromList(*key);
@@ -118,8 +167,12 @@
             ShowAll();
             return true;
         }
-        // Up and Down are taken only without modifiers and only from the box itself, so arrows
-        // inside the open popup still move through its entries.
+        if (IsShiftArrow(*key)) {
+            Walk(matchStep(*key));
+            return true;
+        }
+        // Plain Up and Down are taken only from the box itself, so plain arrows inside the open
+        // popup still move through its entries.
         if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             Walk(key->key() == Qt::Key_Up ? 1 : -1);
             return true;
